When reading a local directory fails part way, for instance on a network mount that drops, the listing ends early and is returned as if it were complete. Users should instead get an error with the directory and the system's reason, so they don't mistake missing files for deleted ones.

list_local loops for as long as readdir returns an entry, and treats a null result as the end of the directory. However, readdir also returns null when it fails, and the only difference is that a failure sets errno. The present loop never looks at errno, so the entries collected up to that point come back as a success. The function already returns std::expected and reports a failed opendir through ConnectError::files, so a caller has a way to receive this second failure too.

To tell the two cases apart, errno has to be 0 immediately before each readdir call. Clearing it once ahead of the loop is not enough: local_entry runs between calls and probably makes system calls of its own, which can leave a value behind, for example for a dangling link. That stale value would turn a normal end of directory into an error. I considered returning the partial list and marking it as incomplete, but the result type has no place for such a mark, so I return an error.

Both failures need the same wording around a different verb, so I build the message in one helper, listing_error. It takes the error number as an int. This also settles a small doubt in the opendir branch, where make_valid_utf8 may run before errno is read and could in principle change it. The text for a failed opendir keeps its wording.

Suppose /mnt/share holds a.txt, b.txt and c.txt, and the third name cannot be read because of EIO, which is 5 on Linux. Today the result is a successful list of a.txt and b.txt. With the change it is the error "no se pudo leer /mnt/share: Input/output error (os error 5)". A readable directory that contains a dangling link must still list successfully, and a test should pin that down, because it guards the reset inside the loop. A readdir failure is hard to provoke in a plain unit test.

@@ -23,6 +23,13 @@
 struct DirClose {
     void operator()(DIR* d) const { closedir(d); }
 };
+
+// "no se pudo <action> <path>: <system text>". The error number is passed by value, so that building
+// the text cannot change it.
+ConnectError listing_error(const char* action, const std::string& path, int err) {
+    return ConnectError::files(std::string("no se pudo ") + action + " " + kelo_core::make_valid_utf8(path) + ": " +
+                               os_error_text(err));
+}
 
 kelo_core::FileEntry local_entry(const std::string& dir, const char* raw_name) {
     kelo_core::FileEntry e;
@@ -79,11 +86,17 @@
 
 std::expected<std::vector<kelo_core::FileEntry>, ConnectError> list_local(const std::string& path) {
     std::unique_ptr<DIR, DirClose> dir(opendir(path.c_str()));
-    if (!dir)
-        return std::unexpected(
-            ConnectError::files("no se pudo abrir " + kelo_core::make_valid_utf8(path) + ": " + os_error_text(errno)));
+    if (!dir) return std::unexpected(listing_error("abrir", path, errno));
     std::vector<kelo_core::FileEntry> entries;
-    while (dirent* d = readdir(dir.get())) {
+    for (;;) {
+        // readdir gives null both at the end and on failure, and only errno tells them apart. It is
+        // cleared every time, since local_entry may have left a value in it.
+        errno = 0;
+        const dirent* d = readdir(dir.get());
+        if (!d) {
+            if (errno != 0) return std::unexpected(listing_error("leer", path, errno));
+            break;
+        }
         if (std::strcmp(d->d_name, ".") == 0 || std::strcmp(d->d_name, "..") == 0) continue;
         entries.push_back(local_entry(path, d->d_name));
     }
